The slow clients benchmark prints answer times alone and beside the slow clients, but says nothing about the service once those clients leave. Have it time the same requests after their departure and print those figures too, so that a lasting slowdown becomes visible.

The benchmark takes two sets of samples, `alone` and `beside`, and prints the median and slowest time of each. The inner block closes right after the `beside` round, so the six hundred slow clients go away there and the service gets no further request from this test. If it held on to something for each of those connections, or stayed busy tearing them down, the printed line would give no hint of it. Both figures would look exactly as they do for a service that recovers at once.

I want a third round through the same `measure` call, placed after the closing brace. The position matters: the destructor of `SlowClients` joins its sending thread, and its connections close their sockets as they are destroyed, so by then no slow client is left on this side. The service may still be handling the disconnects, and I deliberately do not pause for that, because this cost is part of what the round should show. Starting a fresh service would defeat the purpose, since only the process that has just served the slow clients can carry anything over from them. I also prefer one longer message to a second one, because the three pairs of figures are meant to be compared.

Suppose the medians are 1.00 ms alone and 3.00 ms beside the slow clients, and requests would still take 2.50 ms after they leave. Today the message ends with the slowest `beside` time, and the 2.50 ms goes unnoticed. With the third round the message goes on with "after they left: median 2.50 ms" and the slowest time of that round. If the service recovers fully, the last median should instead lie near 1.00 ms.

The new round gets the same `QVERIFY` as the others, so a missing connection or answer fails the test. I set no limit on the new times and do not compare them with `alone`, since timings vary with the machine and the file's opening comment says that times are held to no limit. The run takes longer by one round of `samples` requests. The opening comment speaks of both rounds and the comment above the class names two situations, so both have to cover the third.

@@ -1,7 +1,7 @@
 /*
- * Times a plain request to a zubb-dev-service, first with no other clients and then beside many
- * that trickle their bytes. One service process, started before the tests and stopped after them,
- * answers both rounds, and the same helper takes the samples for each. The times are printed and
+ * Times a plain request to a zubb-dev-service: with no other clients, beside many that trickle their
+ * bytes, and after those have left. One service process, started before the tests and stopped after
+ * them, answers each round, and the same helper takes its samples. The times are printed and
  * held to no limit; what fails the test is a missing connection or answer.
  */
 #include "support/devservice/devserviceprocess.h"
@@ -25,8 +25,8 @@
 
 } // namespace
 
-// A normal request's answer time from a zubb-dev-service, alone and while six hundred
-// clients each send their request's head a byte a second.
+// A normal request's answer time from a zubb-dev-service, alone, while six hundred
+// clients each send their request's head a byte a second, and once they have gone.
 class TestSlowClientsBenchmark : public QObject
 {
     Q_OBJECT
@@ -60,9 +60,15 @@
             QVERIFY(slow.allConnected());
             QVERIFY(measure(port, &beside));
         }
+        // The slow clients' sockets are closed by now; the service may still be busy letting go of
+        // them, and that counts here.
+        QVector<double> after;
+        QVERIFY(measure(port, &after));
         qInfo("answer time of a normal request, %d requests: alone median %.2f ms, slowest %.2f ms; beside %d "
-              "clients sending a byte a second: median %.2f ms, slowest %.2f ms",
-              samples, median(alone), alone.last(), slowCount, median(beside), beside.last());
+              "clients sending a byte a second: median %.2f ms, slowest %.2f ms; after they left: median %.2f ms, "
+              "slowest %.2f ms",
+              samples, median(alone), alone.last(), slowCount, median(beside), beside.last(), median(after),
+              after.last());
     }
 
 private:
